The login tests leave several kinds of bad input untried. No test types a real account's name with a different account's password, or presses Enter on a pair that matches nothing. An unreadable ledger is tried only for zc.ini. The refused start is tried only with pipes and a device link, although a folder or an oversized file must be refused too. Nothing shows that an unreadable budget file leaves the ledger usable. Please cover these cases and keep the existing checks, so that a regression in handling damaged installations or wrong logins is caught.

The gap is in what these tests feed to the program, not in the program itself. Bad input reaches it in three ways: a wrong pair typed at the login, a ledger file that fails to read after the login, and an odd file found at start. Each has some coverage already, but the inputs are narrow. I want to widen them without touching program code, so every new expectation has to follow from behaviour that is already documented or already checked.

I start with the unreadable ledger. The present test removes zc.ini, puts a folder of that name in its place, logs in anonymously, and expects one message containing zc.ini and one ended signal. That proves the path for a single file. A ledger directory holds four files: sz.ini, zc.ini, szlb.ini and zclb.ini. The ledger loader reads all four and reports an error for one that exists but cannot be read. If the error from one of the other three were dropped, this test would still pass.

Turning that test into a data-driven one is the natural fix. The scenario is identical for each file and only the name differs, so a path column is enough. Take sz.ini as an example. Under the present lines sz.ini is never replaced, and the message is compared with the fixed text zc.ini. Under the new lines the sz.ini row replaces that file with a folder, and the message must contain sz.ini. The zc.ini row keeps exactly what is checked today.

The message check has to use the fetched path as well. If the fixed text stayed, the sz.ini row would demand that the message name a file that is perfectly healthy. I compare only with the file name and not with a full path, because the file name is what the present check relies on. The exact wording around it is not this test's business.

The budget file is the deliberate exception, which makes it worth its own test. The program's start check refuses odd files among the installation's files but lets a bad budget file pass, and the run then goes on without budgets. Someone who tidies that check could easily make yusuan.ini fatal like the rest, and the person would then be locked out of a healthy ledger because of a side file.

For that test the folder must already be there when the program starts. The Fixture starts the program in its constructor, so creating the folder afterwards would exercise only the read at login and not the check at start. I therefore reset program and then session, create the folder, and build both again. The order matters, since the Program is built on the Session and has to go first. Holding the new pair in the fixture's own members keeps loginChild and summary working.

After the anonymous login I expect no ended signal, a visible main window, and a first summary line of 目前剩余金额：1500元, which is the remainder of the Fixture's ledger in the program directory. I also expect budgetsLocked to hold a reason, because the session sets it when the budget file exists but could not be read. Finally the folder must still be a folder. I do not check the number or the text of any messages there, since how the person is told about the budgets is a separate matter.

Next comes the refused start. The present data has a path and a target column, where an empty target means a named pipe and anything else is the target of a symbolic link. That encoding has no room for a folder or a large regular file. I replace target with a kind column holding pipe, device link, folder or oversized, and the test creates the file accordingly. The three present rows keep their names, their paths and the same odd file, including the link to /dev/zero.

Take a folder called user.ini. Under the present lines no row can express it, because the only choices are mkfifo and QFile::link. Under the new lines the test makes the folder, and then start must return false, ended must fire once, and the single message must contain the full path. The directory listing at the end of the test probably needs no change for this, but I still have to check that its filter includes folders. A second folder row uses zclb.ini, so that a category file is tried at start as well as the account file.

The oversized row needs a size that is certainly above the program's limit. I do not want to copy the limit into the test. Positions inside a record file are kept in 32 bits, so the limit has to lie below 4 GiB, and 8 GiB is safely beyond it. Writing that much would be absurd, so the test opens sz.ini and resizes it, which leaves a sparse file on the usual Linux file systems. The start check opens none of the files it judges, so the size should cost no reading time either.

For the login itself, the test just before the new one covers a free slot and ends by checking that slotNumber is 20. What it does not cover is a pair whose halves are each real but belong to different accounts. The new rows are 张三 with the password same, twin with the anonymous password mirabolt, user with pass3, and 张三 with an empty password. Each catches a different mistake, such as matching the name and the password independently of each other or treating an empty field as a match.

Consider 张三 with same. The name belongs to slot 3, while the password belongs to the twin accounts in slots 4 and 9. A check that searched the two lists separately would find both and let the login through. The correct result is that Picture2 stays disabled, Picture1 stays hidden and slotNumber stays 20. I choose the passwords so that no prefix typed on the way forms a valid pair. This matters because the user button stays enabled once a check has enabled it, so a row such as pass3x would prove nothing.

The same test then presses Enter in the password field. The keyboard is a second way to log in and does not pass through the disabled button, so the button's state alone says nothing about it. After Enter the login screen must still be visible and the ledger must not have been loaded. I ask ledgerLoaded instead of looking at the main window, because merely asking the Program for that window creates it.

The comment at the top and the one above the refused start both speak of a pipe or a device, so both need to mention folders and oversized files as well. I keep the free-slot test as it is, because it covers its own case and another comment probably refers to it by name. Nothing here weakens a present check: the old inputs remain as rows or as separate tests, with the same expectations.

@@ -2,8 +2,9 @@
  * Drives the real login screen and main window with simulated mouse clicks and keys against a
  * temporary installation. It checks which typed or clicked name and password allow a login, which
  * ledger folder each login opens, and the sizes, places, cursors and button pictures of both
- * windows. It also checks how start refuses a second running copy, or a pipe or device among the
- * installation's files. Each test builds its own Fixture, which writes the account file and
+ * windows. It also checks how start refuses a second running copy, or a pipe, device, folder or
+ * oversized file among the installation's files, and which unreadable files end the run after
+ * the login. Each test builds its own Fixture, which writes the account file and
  * ledgers before creating Session, then Program, and calling start. Message boxes and questions
  * are routed into lists that the tests read back. Where a test needs the main window, it logs in
  * anonymously by clicking Label1, Label2 and Picture1 in that order.
@@ -132,10 +133,14 @@
     void namedLogin_data();
     void namedLogin();
     void freeSlotCannotBeLoggedInto();
+    void mismatchedPairCannotLogIn_data();
+    void mismatchedPairCannotLogIn();
     void placementsAndCursors();
     void buttonImageSwap();
     void firstRunHintAndExit();
+    void unreadableLedgerIsReported_data();
     void unreadableLedgerIsReported();
+    void unreadableBudgetLeavesTheLedgerOpen();
     void secondCopyIsRefused();
     void oddFileEndsTheStart_data();
     void oddFileEndsTheStart();
@@ -258,6 +263,34 @@
     QVERIFY(!f.loginChild(u"Picture2"_s)->isEnabled());
     QVERIFY(f.loginChild(u"Text2"_s)->isEnabled());
     QCOMPARE(f.session->account().slotNumber, 20);
+}
+
+void TestLoginMain::mismatchedPairCannotLogIn_data()
+{
+    // No password here starts with one that fits its name: the user button stays enabled once a
+    // match on the way has enabled it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("another account's password") << u"张三"_s << u"same"_s;
+    QTest::newRow("account with the anonymous password") << u"twin"_s << u"mirabolt"_s;
+    QTest::newRow("anonymous name with an account's password") << u"user"_s << u"pass3"_s;
+    QTest::newRow("no password") << u"张三"_s << QString();
+}
+
+void TestLoginMain::mismatchedPairCannotLogIn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    Fixture f;
+    typeText(f.loginChild(u"Text1"_s), name);
+    typeText(f.loginChild(u"Text2"_s), password);
+    QVERIFY(!f.loginChild(u"Picture1"_s)->isVisible());
+    QVERIFY(!f.loginChild(u"Picture2"_s)->isEnabled());
+    QCOMPARE(f.session->account().slotNumber, 20);
+    // Enter in the password field is the other way to log in; it must not get past the check.
+    QTest::keyClick(f.loginChild(u"Text2"_s), Qt::Key_Return);
+    QVERIFY(f.login()->isVisible());
+    QVERIFY(!f.session->ledgerLoaded());
 }
 
 void TestLoginMain::placementsAndCursors()
@@ -353,21 +386,56 @@
     QVERIFY(f.questions.isEmpty());
 }
 
+void TestLoginMain::unreadableLedgerIsReported_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("income records") << u"sz.ini"_s;
+    QTest::newRow("expense records") << u"zc.ini"_s;
+    QTest::newRow("income categories") << u"szlb.ini"_s;
+    QTest::newRow("expense categories") << u"zclb.ini"_s;
+}
+
 void TestLoginMain::unreadableLedgerIsReported()
 {
-    Fixture f;
-    // A folder named zc.ini now stands where that file was, so the login's read of it fails.
-    QFile::remove(f.dir.filePath(u"zc.ini"_s));
-    QVERIFY(QDir(f.dir.path()).mkdir(u"zc.ini"_s));
+    QFETCH(QString, path);
+    Fixture f;
+    // A folder now stands where the ledger file was, so the login's read of it fails.
+    QFile::remove(f.dir.filePath(path));
+    QVERIFY(QDir(f.dir.path()).mkdir(path));
     QSignalSpy ended(f.program.get(), &Program::ended);
     QTest::mouseClick(f.loginChild(u"Label1"_s), Qt::LeftButton);
     QTest::mouseClick(f.loginChild(u"Label2"_s), Qt::LeftButton);
     QTest::mouseClick(f.loginChild(u"Picture1"_s), Qt::LeftButton);
     // Exactly one message names the file, and the program ends instead of showing the main window.
     QCOMPARE(f.messages.size(), 1);
-    QVERIFY(f.messages[0].contains(u"zc.ini"_s));
+    QVERIFY2(f.messages[0].contains(path), qPrintable(f.messages[0]));
     QCOMPARE(ended.count(), 1);
     QVERIFY(!f.program->mainWindow()->isVisible());
+}
+
+// A budget file that cannot be read does not end the run as an unreadable ledger does:
+// the login opens the ledger, and only the budgets are locked.
+void TestLoginMain::unreadableBudgetLeavesTheLedgerOpen()
+{
+    Fixture f;
+    // The folder is in place before a new start, so the check at start meets it too.
+    f.program.reset();
+    f.session.reset();
+    const QString budget = f.dir.filePath(u"yusuan.ini"_s);
+    QVERIFY(QDir().mkdir(budget));
+    f.session = std::make_unique<Session>(f.dir.filePath(u"tallumo"_s));
+    f.program = std::make_unique<Program>(*f.session);
+    QSignalSpy ended(f.program.get(), &Program::ended);
+    QVERIFY(f.program->start());
+
+    QTest::mouseClick(f.loginChild(u"Label1"_s), Qt::LeftButton);
+    QTest::mouseClick(f.loginChild(u"Label2"_s), Qt::LeftButton);
+    QTest::mouseClick(f.loginChild(u"Picture1"_s), Qt::LeftButton);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(f.program->mainWindow()->isVisible());
+    QCOMPARE(f.summary().section(u"\r\n"_s, 0, 0), u"目前剩余金额：1500元"_s);
+    QVERIFY(f.session->budgetsLocked().has_value());
+    QVERIFY(QFileInfo(budget).isDir());
 }
 
 // While one copy runs, a second start on the same installation is told so, with the
@@ -428,25 +496,35 @@
 void TestLoginMain::oddFileEndsTheStart_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("target"); // a link's target; empty for a named pipe
-    QTest::newRow("pipe as user.ini") << u"user.ini"_s << QString();
-    QTest::newRow("pipe as sz.ini") << u"sz.ini"_s << QString();
-    QTest::newRow("user.ini linked to /dev/zero") << u"user.ini"_s << u"/dev/zero"_s;
-}
-
-// A pipe or device among the installation's files is named at start and the program
-// ends before it reads or writes anything: no window, no file set up.
+    QTest::addColumn<QString>("kind"); // pipe, device link, folder or oversized
+    QTest::newRow("pipe as user.ini") << u"user.ini"_s << u"pipe"_s;
+    QTest::newRow("pipe as sz.ini") << u"sz.ini"_s << u"pipe"_s;
+    QTest::newRow("user.ini linked to /dev/zero") << u"user.ini"_s << u"device link"_s;
+    QTest::newRow("folder as user.ini") << u"user.ini"_s << u"folder"_s;
+    QTest::newRow("folder as zclb.ini") << u"zclb.ini"_s << u"folder"_s;
+    QTest::newRow("oversized sz.ini") << u"sz.ini"_s << u"oversized"_s;
+}
+
+// A pipe, device, folder or oversized file among the installation's files is named at start
+// and the program ends before it reads or writes anything: no window, no file set up.
 void TestLoginMain::oddFileEndsTheStart()
 {
     QFETCH(QString, path);
-    QFETCH(QString, target);
+    QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString full = dir.filePath(path);
-    // An empty target makes a named pipe; otherwise the file is a symbolic link to the device.
-    if (target.isEmpty())
+    if (kind == u"pipe"_s) {
         QCOMPARE(::mkfifo(QFile::encodeName(full).constData(), 0600), 0);
-    else
-        QVERIFY(QFile::link(target, full));
+    } else if (kind == u"device link"_s) {
+        QVERIFY(QFile::link(u"/dev/zero"_s, full));
+    } else if (kind == u"folder"_s) {
+        QVERIFY(QDir().mkdir(full));
+    } else {
+        // 8 GiB, beyond the 32-bit positions of a record file; sparse, so it takes no room.
+        QFile file(full);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(qint64(8) << 30));
+    }
     // No Fixture here: the folder holds only the odd file, with no installation set up.
     QStringList messages;
     setMessageHook([&](const QString& text) { messages.append(text); });
